Picking rays are unreliable for some cameras. `ScreenPointToRay` takes its direction from the far plane, so it degrades when the camera is far from the origin and its clip range is very thin, or when the far clip is huge compared with the near clip. A screen of zero width also gets a zero aspect ratio, although it is meant to use the centre of the view. The ray's direction should not depend on the clip distances, and a screen without width should give usable results in both directions. Rays must still start on the near plane and agree with `WorldToScreenPoint`.

`ScreenPointToRay` currently builds `viewProjection(aspect)`, inverts the whole matrix, and unprojects one point at clip depth -1 and one at clip depth 1. The direction is the normalized difference of those two world points. On paper that is correct for both projections, but the direction then depends on the clip planes and on the camera's distance from the origin, and neither should affect where a pixel points.

A thin clip range shows this most clearly. With `nearClip` 0.3 and `farClip` 0.1, `projectionMatrix` raises the far plane to 0.301, so the two points at the centre of the view are 0.001 apart. If the camera stands at x = 500 and looks along x, neighbouring floats there are about 0.00003 apart. Rounding each point can therefore shift the difference by around three percent of its length. Sideways, the same error tilts the ray by more than a degree, before counting whatever the matrix inversion adds.

The opposite extreme is also bad. With near 0.0001 and far 1000000, the sum and the difference of the two distances both round to 1000000 in float. A usual GL perspective matrix, which `Mat4::Perspective` probably builds, then has a depth factor of exactly 1, and the inverse sends clip depth 1 to a w of zero. The far point is no longer finite, or it depends on how `MultiplyPoint` treats a zero w. Either way, the direction carries no useful information.

The second problem is the aspect ratio. The present expression only checks `height > 0`, so a 0 by 100 screen gives an aspect of 0. The comment in `ScreenPointToRay` says an empty screen uses the centre of the view, and x is indeed set to 0 for that case, but the matrix has already been built with that aspect. A perspective matrix probably divides by it, which would put an infinity in the matrix before the inversion. `WorldToScreenPoint` has the same expression and the same problem.

I want to compute the ray in camera space and then place it in the world with the camera's position and rotation. For a symmetric projection, clip x divided by `proj(0, 0)` is the sideways offset: per unit of depth in perspective, and at any depth in an orthographic view. The same holds for y and `proj(1, 1)`. The perspective direction is then that offset with a z of 1, and the orthographic direction is simply forward. The far plane has no part in either.

I considered computing the offsets from `fieldOfView` and `orthographicSize` directly. That would repeat the field of view clamp and the degree conversion next to `projectionMatrix`, and the two could drift apart. Reading the two scale entries from the matrix that `projectionMatrix` returns ties the ray to the projection that `WorldToScreenPoint` uses. Moving the second unprojected point closer than the far plane would avoid the zero w, but it would still subtract two rounded world points, so it only softens the problem.

The ray must still start on the near plane, not at the camera, so it needs the same near distance as the projection. Today that clamp sits inside `projectionMatrix`. I move it into a small helper that returns both distances, with the same limits of 1e-4 and 1e-3, and let both functions read it. For world space I use one pose type with both mappings. `WorldToScreenPoint` subtracts the camera position and applies the inverse rotation, and the ray applies the rotation and adds the position. Neither uses the scale, so a scaled parent still does not stretch the view, and the matrix function itself stays as it is.

As an ordinary example, take a perspective camera with a 60 degree field of view and near 0.3, a 200 by 100 screen, and pixel (150, 100). The clip coordinates are x = 0.5 and y = 1, and the matrix scales are about 0.866 and 1.732. Both offsets come to about 0.577, so the ray starts at about (0.173, 0.173, 0.3) in camera space and points along about (0.447, 0.447, 0.775). The present lines give the same ray up to rounding. With near 0.0001 and far 1000000, the new direction is still the same, and only the start moves closer to the camera.

For the 0 by 100 screen, the aspect becomes 1 and x stays 0, so the ray lies in the vertical middle plane of the view, at the height of the pixel. `WorldToScreenPoint` then returns an x of 0 for a point in front of the camera, where an infinite clip x times a width of 0 would give NaN today. A negative width also gets an aspect of 1 instead of a negative one. The perspective divide still goes through `MultiplyPoint`, so points behind the camera or level with it keep their present treatment.

The existing tests project a point at 540 by 960 and send a ray back through the resulting pixel, and that should hold within their tolerance. New tests should pin down that the direction is equal for a thin, a normal and a huge clip range with the camera away from the origin. They should also check that the start lies at the near distance along the camera's forward, that orthographic rays are parallel to forward, and that a screen of zero width gives finite values in both directions.

@@ -1,6 +1,6 @@
 /*
  * Finds a world's cameras and converts between world space and screen pixels. Both directions use
- * the same view and projection matrices, so a point sent to the screen and back lies on the
+ * the same camera pose and projection, so a point sent to the screen and back lies on the
  * returned ray. Cameras join and leave the world's enabled list as they are switched on and off,
  * and the lookups read that list.
  */
@@ -14,6 +14,38 @@
 #include "engine/core/world.h"
 
 namespace bz {
+
+namespace {
+
+// Distances of the clip planes along the camera's forward, in world units.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
+DepthRange DepthRangeOf(const Camera& c) {
+    // Keeps the range from being empty or reversed: near 0.3 with far 0.1 gives a far plane of
+    // 0.301.
+    float nearZ = std::max(c.nearClip, 1e-4f);
+    return {nearZ, std::max(c.farClip, nearZ + 1e-3f)};
+}
+
+// Width / height, or 1 for a screen without area: an aspect of 0 has no usable projection.
+float AspectOf(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<float>(width) / height : 1.0f;
+}
+
+// Where the camera stands and looks. Scale is left out, as in worldToCameraMatrix.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+    Vec3 ToCamera(const Vec3& point) const { return rotation.Inverse() * (point - position); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+}  // namespace
 
 Camera* Camera::main() { return World::current() ? MainIn(*World::current()) : nullptr; }
 
@@ -38,18 +70,14 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
-    // of 0.301.
-    float nearZ = std::max(nearClip, 1e-4f);
-    float farZ = std::max(farClip, nearZ + 1e-3f);
+    const auto [nearZ, farZ] = DepthRangeOf(*this);
     if (orthographic) return Mat4::Orthographic(orthographicSize, aspect, nearZ, farZ);
     return Mat4::Perspective(Clamp(fieldOfView, 1e-3f, 179.0f), aspect, nearZ, farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int width, int height) const {
-    float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
-    Vec3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vec3 ndc = projectionMatrix(aspect).MultiplyPoint(local);
+    Vec3 local = ViewPose(*transform()).ToCamera(world);
+    Vec3 ndc = projectionMatrix(AspectOf(width, height)).MultiplyPoint(local);
     // Maps -1..1 to pixels: ndc.x = 0.5 on a 200-wide screen gives 150. The z is taken from camera
     // space because the projected depth is not in world units.
     return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, local.z};
@@ -58,17 +86,25 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, Screen::width, Screen::height); }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel, int width, int height) const {
-    float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
-    Mat4 inv = viewProjection(aspect).Inverse();
+    const Mat4 proj = projectionMatrix(AspectOf(width, height));
     // The reverse mapping: pixel 150 of 200 gives 0.5. An empty screen uses the centre of the
     // view.
     float x = width > 0 ? pixel.x / width * 2.0f - 1.0f : 0.0f;
     float y = height > 0 ? pixel.y / height * 2.0f - 1.0f : 0.0f;
-    // Unprojecting one point on the near plane and one on the far plane works for both
-    // projections; the ray starts on the near plane, not at the camera.
-    Vec3 nearP = inv.MultiplyPoint({x, y, -1.0f});
-    Vec3 farP = inv.MultiplyPoint({x, y, 1.0f});
-    return {nearP, (farP - nearP).Normalized()};
+    // Undoes the projection's scale. The offset from the view's axis is per unit of depth in a
+    // perspective view and the same at every depth in an orthographic one.
+    Vec2 offset{x / proj(0, 0), y / proj(1, 1)};
+    // The ray starts on the near plane, not at the camera. Its direction uses neither clip plane,
+    // so a very thin or very deep range costs it no precision.
+    float nearZ = DepthRangeOf(*this).nearZ;
+    Vec3 start{offset.x, offset.y, nearZ};
+    Vec3 along = Vec3::Forward();
+    if (!orthographic) {
+        along = {offset.x, offset.y, 1.0f};
+        start = along * nearZ;
+    }
+    ViewPose pose(*transform());
+    return {pose.ToWorld(start), (pose.rotation * along).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const { return ScreenPointToRay(pixel, Screen::width, Screen::height); }
